RunChannels fits three channels, and for each one it clears the whole 256 x 256 joint table, fills at most 511 cells and then scans the table to find those cells again. If the table was never allocated, every channel silently falls back to the identity. A channel whose cell list cannot be allocated gets a differently fitted curve of its own.

RunChannels should work without the table and without these fallbacks. The correction tables, A() and T() must otherwise come out exactly as today, and PairByRank must still fill the table with the same counts. Joint() need no longer hold the last channel after RunChannels.

RunChannels needs very little from the joint histogram. For each channel it calls PairByRank, which clears kBins x kBins counters and writes the rank pairs into them. It then builds a JointCells from the same table, and that constructor reads the table row by row to recover the non-zero cells. The search only ever works on that short list.

The comment above JointCells already states why this is wasteful: rank pairing walks a staircase, so at most 2 x 256 - 1 cells are set. That is 511 useful cells out of 65536 counters, or 256 KiB that is cleared and then largely read back. The clearing and the scan happen once per channel that is fitted, so up to three times in each call. The pairing loop knows each cell at the moment it computes it, so the table is only a detour here.

The detour also brings in two failure paths. PairByRank returns 0 when m_pJoint is null, which RunChannels cannot tell from a channel with too few counts, so the channel keeps the identity. The list itself is allocated with a nothrow new. If that fails, the channel becomes Fit::Alone and goes through Run, which fits a shape for that channel alone instead of the shared one. The same input could therefore give different colours depending on memory, which I do not want from a fit.

The fact that makes a direct route safe is the order of the cells. The error is a float sum, so adding the same terms in another order could change the last bits and, in a close comparison, the chosen shape. PairByRank goes over columns on the outside and rows on the inside, while JointCells reads rows on the outside. On a staircase these orders coincide, because neither the row nor the column ever decreases along the walk, and each step moves at least one of them forward.

So I write the walk once, as a small template called pairRanks, which hands every pair to a visitor as row, column and count. It keeps what is left of the current value in each histogram, skips values with nothing left, takes the smaller remainder and stops when either histogram runs out. Each visited cell is distinct, because after every step at least one of the two remainders is zero and that index has to advance.

PairByRank then becomes the clearing of the table plus a visitor that stores the count. I prefer this to leaving the old loop in place beside a second one, since two pairing loops would have to agree for ever. The rowUsed array and the careful order of the left1 and left2 checks also go away: a partly used row simply stays current, with its remainder, when the column advances.

A small example shows the equivalence. Let first hold 3 counts at 10 and 2 at 20, and let second hold 4 at 12 and 1 at 30. The present loop takes 3 at row 12, column 10, then 1 at row 12, column 20, then 1 at row 30, column 20, and returns 5. The new walk starts with remainders 3 and 4, takes 3, moves to column 20 with remainders 2 and 1, takes 1, moves to row 30 with remainders 1 and 1, and takes the last one. The cells, their order and the result 5 are the same.

The limits for clipped values must keep their present meaning. Today the whole histograms are paired first, and cells at or beyond the row and column limits are left out only when the list is gathered. Cutting the histograms before pairing would be a different computation, because it would change which ranks meet. In the new gather function the walk therefore still covers everything, and the limits only decide whether a pair is added. With a row limit of 25 in the example above, the list holds two cells and total is 4, while the returned number of paired counts is still 5.

That distinction matters because RunChannels uses both numbers. The paired count is compared with kMinimumCounts to decide whether the channel is fitted at all, and a quarter of it is the threshold that total has to reach for Fit::Curve. The limits are now computed before the flat-band check, so a flat channel also gathers a list it does not use. That costs one short walk, and it is simpler than pairing twice.

The table constructor has to stay, because FindBestT and SolveOecf work on whatever joint histogram is current. It no longer needs its limits, which served only the per-channel fit. Both ways of filling the list go through one add function, which opens a new Row when the row changes and clears complete when the list is full. A table that is not a staircase is therefore still recognised. Lists filled by gather cannot reach that state, since 511 cells fit into 2 * kBins slots, so RunChannels has no need to test complete.

With the size bounded, the three lists can be plain local objects. Each holds two float arrays of 512 entries and 256 rows of three ints, which is about 7 KiB, so the three take about 21 KiB of stack. That looks acceptable to me, although it is worth keeping in mind if a caller runs on a thread with an unusually small stack. It removes the nothrow allocation, and with it the Fit::Alone state, its branch and the extra condition in the loop that writes the tables. The memory header then has no direct use here either.

One place in searchT needs care. Its error lambda returns 0 as soon as the object's table is null, even when a cell list is given. If I left that alone, a RunChannels call without a table would find a zero error for every shape and choose a curve for no reason. The check belongs inside the branch that really reads the table. A search without cells and without a table still gets 0, as before.

A caller could notice one further difference: after RunChannels, Joint() no longer shows the last channel's pairing, but whatever an earlier PairByRank left there. The two colour correction classes that call RunChannels probably read only the tables and perhaps A() and T(), which is worth confirming. I also considered allocating the table only on first use, since RunChannels no longer needs it. That would make Joint() null on a fresh object, so I leave the constructor alone.

The tests should pin down that the pairing is unchanged: the total, the partial sums from SubTotal and the individual cells for the example above, including a row shared by two columns. For RunChannels, a textured three-channel input with one clipped channel should give the same bytes in all three tables as it gives today, together with the same A() and T(). A useful extra case calls PairByRank first and RunChannels afterwards, and checks that the joint histogram still holds the first pairing.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace {
@@ -16,6 +15,37 @@
 float clampUnit(float x)
 {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// Pairs the counts of two histograms by rank: visit(row, column, count) for
+// every cell of the joint histogram that gets counts, row being the value in
+// second and column the value in first. Neither ever decreases and each step
+// moves at least one of them on, so no cell comes twice and the order is
+// row-major. Returns the number of counts paired.
+template <typename Visit>
+unsigned long long pairRanks(const unsigned int* first, const unsigned int* second, Visit visit)
+{
+    unsigned long long paired = 0;
+    int row = 0, column = 0;
+    // What is left of the current value in each histogram.
+    unsigned int leftFirst = first[0], leftSecond = second[0];
+    for (;;) {
+        while (leftFirst == 0) {
+            if (++column == kBins)
+                return paired;
+            leftFirst = first[column];
+        }
+        while (leftSecond == 0) {
+            if (++row == kBins)
+                return paired;
+            leftSecond = second[row];
+        }
+        const unsigned int take = std::min(leftFirst, leftSecond);
+        visit(row, column, take);
+        leftFirst -= take;
+        leftSecond -= take;
+        paired += take;
+    }
 }
 
 // The joint histogram's non-zero cells in row-major order. Rank pairing
@@ -35,33 +65,49 @@
     int rowCount = 0;
     bool complete = true; // false: more cells than the staircase can hold
     unsigned long long total = 0; // counts gathered
-
-    // Cells from row rowLimit and from column columnLimit on are left out.
-    explicit JointCells(const unsigned int* joint, int rowLimit = kBins, int columnLimit = kBins)
+    int cellCount = 0;
+
+    JointCells() = default;
+
+    explicit JointCells(const unsigned int* joint)
     {
         if (!joint) {
             complete = false;
             return;
         }
-        int cells = 0;
-        for (int row = 0; row < rowLimit && complete; ++row) {
+        for (int row = 0; row < kBins && complete; ++row) {
             const unsigned int* line = joint + row * kBins;
-            const int first = cells;
-            for (int c = 0; c < columnLimit; ++c) {
-                if (line[c] == 0)
-                    continue;
-                if (cells == 2 * kBins) {
-                    complete = false;
-                    break;
-                }
-                column[cells] = float(c);
-                count[cells] = float(line[c]);
-                total += line[c];
-                ++cells;
+            for (int c = 0; c < kBins && complete; ++c) {
+                if (line[c] != 0)
+                    add(row, c, line[c]);
             }
-            if (cells > first)
-                rows[rowCount++] = Row{row, first, cells};
-        }
+        }
+    }
+
+    // Fills an empty list straight from the two histograms, without a table.
+    // All counts are paired, and their number returned, but cells from row
+    // rowLimit and from column columnLimit on are left out of the list.
+    unsigned long long gather(const unsigned int* first, const unsigned int* second, int rowLimit, int columnLimit)
+    {
+        return pairRanks(first, second, [&](int row, int c, unsigned int n) {
+            if (row < rowLimit && c < columnLimit)
+                add(row, c, n);
+        });
+    }
+
+    // Cells must come in row-major order.
+    void add(int row, int c, unsigned int n)
+    {
+        if (cellCount == 2 * kBins) {
+            complete = false;
+            return;
+        }
+        if (rowCount == 0 || rows[rowCount - 1].row != row)
+            rows[rowCount++] = Row{row, cellCount, cellCount};
+        column[cellCount] = float(c);
+        count[cellCount] = float(n);
+        total += n;
+        rows[rowCount - 1].end = ++cellCount;
     }
 
     float error(const float* s) const
@@ -108,9 +154,9 @@
     for (int v = 0; v < kBins; ++v)
         s1[v] = CColorCorrection::Map(a, float(v) / 255.0f);
     auto error = [&](float x) {
-        if (!joint)
-            return 0.0f;
         if (!cells) {
+            if (!joint)
+                return 0.0f;
             self.ComputeSVals(s1, s2, a, x);
             return fullError(joint, s2);
         }
@@ -225,34 +271,9 @@
     if (!m_pJoint)
         return 0;
     std::memset(m_pJoint, 0, sizeof(unsigned int) * kBins * kBins);
-    // rowUsed[r] is row r summed over the columns already done, so neither
-    // sum is walked again on every step.
-    unsigned int rowUsed[kBins] = {};
-    unsigned long long paired = 0;
-    int j = 0;
-    for (int i = 0; i < kBins && j < kBins; ++i) {
-        if (first[i] == 0)
-            continue;
-        unsigned int columnUsed = 0;
-        for (int r = j; r < kBins; ++r) {
-            // Value i is checked for done before the row is: a row left
-            // partly used by the last value must still be there for the next.
-            const unsigned int left1 = first[i] - columnUsed;
-            if (left1 == 0)
-                break;
-            const unsigned int left2 = second[r] - rowUsed[r];
-            if (left2 == 0) {
-                j = r + 1;
-                continue;
-            }
-            const unsigned int take = std::min(left1, left2);
-            m_pJoint[r * kBins + i] = take;
-            columnUsed += take;
-            rowUsed[r] += take;
-            paired += take;
-        }
-    }
-    return paired;
+    return pairRanks(first, second, [this](int row, int column, unsigned int take) {
+        m_pJoint[row * kBins + column] = take;
+    });
 }
 
 float CColorCorrection::FindBestT(float a, float& t)
@@ -342,18 +363,21 @@
 void CColorCorrection::RunChannels(const unsigned int* first, const unsigned int* second, unsigned char* tables)
 {
     // Curve: fitted (the shape shared); Gain: the ratio of the means;
-    // Borrowed: mostly clipped, the other channels' ratio; Alone: fitted by
-    // itself.
-    enum class Fit { Identity, Gain, Curve, Borrowed, Alone };
+    // Borrowed: mostly clipped, the other channels' ratio.
+    enum class Fit { Identity, Gain, Curve, Borrowed };
     Fit fit[3] = {Fit::Identity, Fit::Identity, Fit::Identity};
     double gain[3] = {1.0, 1.0, 1.0};
-    std::unique_ptr<JointCells> cells[3];
+    JointCells cells[3];
     m_fA = 0.0f;
     m_fT = 1.0f;
     for (int c = 0; c < 3 && first && second; ++c) {
         const unsigned int* f = first + kBins * c;
         const unsigned int* s = second + kBins * c;
-        const unsigned long long paired = PairByRank(f, s);
+        // Clipped values tell nothing of the ratio: a brighter photo's
+        // highlights pile up at 255 (and, compressed, just below it), and
+        // paired with the other photo's top values they ask for a curve
+        // that bends everything else.
+        const unsigned long long paired = cells[c].gather(f, s, ClippedFrom(s), ClippedFrom(f));
         if (paired < kMinimumCounts)
             continue;
         double sumF = 0.0, sumS = 0.0, countF = 0.0, countS = 0.0;
@@ -369,20 +393,10 @@
             fit[c] = Fit::Gain;
             continue;
         }
-        // Clipped values tell nothing of the ratio: a brighter photo's
-        // highlights pile up at 255 (and, compressed, just below it), and
-        // paired with the other photo's top values they ask for a curve
-        // that bends everything else.
-        cells[c].reset(new (std::nothrow) JointCells(m_pJoint, ClippedFrom(s), ClippedFrom(f)));
-        if (!cells[c] || !cells[c]->complete) {
-            fit[c] = Fit::Alone; // no room for the cells
-            Run(f, s, tables + kBins * c);
-            continue;
-        }
         // What is left of a mostly clipped channel is the far end of its
         // histograms, whose rank pairs depend on which pixels each overlap
         // happens to hold: it is no measure of the light.
-        const bool enough = cells[c]->total >= kMinimumCounts && 4 * cells[c]->total >= paired;
+        const bool enough = cells[c].total >= kMinimumCounts && 4 * cells[c].total >= paired;
         fit[c] = enough ? Fit::Curve : Fit::Borrowed;
     }
 
@@ -408,7 +422,7 @@
         StitchThreads::For(kShapes, [&](int k) {
             for (int c = 0; c < 3; ++c)
                 if (fit[c] == Fit::Curve)
-                    errors[k] += searchT(*this, cells[c].get(), shape(k), ts[k][c], false);
+                    errors[k] += searchT(*this, &cells[c], shape(k), ts[k][c], false);
         });
         int best = 0;
         for (int k = 1; k < kShapes; ++k)
@@ -438,7 +452,7 @@
     }
     for (int c = 0; c < 3; ++c) {
         unsigned char* table = tables + kBins * c;
-        for (int v = 0; v < kBins && fit[c] != Fit::Alone; ++v) {
+        for (int v = 0; v < kBins; ++v) {
             double value = v;
             if (fit[c] == Fit::Curve)
                 value = std::floor(255.0f * InvMap(m_fA, t[c] * Map(m_fA, float(v) / 255.0f)));
